Undoing a run takes only its journal number, and the database comes from the journal. The console never says which run that number stands for, so a mistyped number can take back the wrong one unnoticed.

Once the database is open and before the undo starts, standard error should identify the run: start in local time, database, server, users, backup and rows written.

An undo that completes but leaves changed products alone should close with a warning naming up to ten of them, counting the rest, and saying the run cannot be undone again. Dry runs should word both accordingly. Standard output and exit statuses stay the same.

The undo is asked for by a number alone. Once the database has opened, the present code creates `TProgressoConsole`, prepares the optional CSV lines and goes on towards the undo. Nothing at that point tells the user what the number stands for. From there on, the only things that appear on the console are progress, warnings about single products, the message of a failure, and at the end the counts, the undo's own journal number and its outcome. A user who types 42 when they meant 24 gets a perfectly normal-looking undo of the wrong run.

The information needed is already at hand. By this point `execucao` holds the journal's record of the run, and the journal's declaration of `TExecucao` gives it a start time in UTC, the connection, the server, the user, the backup taken beforehand and the numbers of rows written. I do not need another query or another read of the journal. What is missing is only a piece of code that turns those fields into text and shows them in time.

I put the identification right after the database has opened and before `TProgressoConsole` exists. At that moment the undo has not begun, so the text is the last thing the user reads before the work starts. The failure to open the database returns `kBancoNaoAbriu` just above, so that path keeps its present output. Writing the text before the progress object is created also means that no bar can be open on the terminal, and plain `Escreve` to `stderr` is enough.

For the database I choose `Conexao` over `Banco`. `Banco` is the name as it was given, which may be a relative path such as `loja.fdb`, and two folders can each hold a file of that name. `Conexao` is what is opened to reach the database again, with a local file by its absolute path. Since the purpose is to let somebody recognise a mistake, the unambiguous form is the useful one.

The start time is kept in UTC, but the user remembers the hour on the shop's clock. I therefore convert it with `toLocalTime()` before formatting it. An invalid `QDateTime` formats as an empty text, and the helper that adds each line skips empty values, so a record without a valid start gets no line instead of a bare label. The same rule covers an embedded database without a server and a run without a backup.

There can be two users involved. The run has its own, and a user given on the command line overrides it for the undo. I show the run's user always, when the journal has it, and the other one only when `Opcoes.Usuario` is not empty. Merging them into one line would hide exactly the case where they differ, while printing the second one as a blank would only be noise.

These values deserve the same care that product codes already get. `TListaAlterados` passes codes through `TextoVisivel`, so that a line break inside one cannot begin a line of its own. A path or a user name can contain odd characters as well, so the helper does the same to every value. It also uses the two-text form of `arg`, which fills both places in one pass and leaves a `%2` inside a path alone.

The end of the undo has a related gap. The counts already include `Produtos mantidos por terem mudado depois da correção`, but that is only a number on standard output. The codes have gone by as separate warnings during the walk, possibly a long way up the terminal. More importantly, the journal marks the run undone once the undo commits, so the products left alone cannot be taken back by repeating the command. Nothing in the closing lines says so.

`TListaAlterados` is the natural place to remember those products, because every changed product already passes through it with its code. I keep the first ten codes and a total. Keeping all of them would turn the closing warning into a second copy of the whole list on a run with thousands of changed products, and the individual warnings still show each one. Ten is a judgement: enough to recognise a handful of products at a glance, and short enough to read as one sentence.

The warning goes out just before `FTerminaExecucao`, through `progresso.Show`, which ends any bar still being drawn. Placing it after that call would mean holding the status in a variable and speaking after the report has been confirmed, which mixes two matters. Placed before it, the warning appears whatever happens to the report. The returned status is still exactly what `FTerminaExecucao` answers, and `fim.Contagens` is untouched.

Take an example with run 42 on `/dados/loja.fdb`, started at 17:30 UTC on 5 March 2024, with 120 detail rows inserted and 118 product rows updated. Today the console shows none of this before the undo begins. With the new code, on a clock three hours behind UTC, it shows `Reversão da execução 42:` followed by indented lines, among them `Início: 05/03/2024 14:30:00`, `Banco de dados: /dados/loja.fdb` and `Linhas incluídas em PRODUTODETALHE: 120`.

Now suppose that twelve products, with codes `P1` to `P12` in the order the undo reaches them, changed after that run and the undo completes without touching them. Today the last block of counts says 12 and no more. The closing warning now names `"P1"` to `"P10"`, adds `e mais 2`, and states that the run cannot be undone again. With exactly ten changed products all ten are named and there is no remainder. With none, the text is empty and no warning appears.

A dry run needs its own wording in both places, because it changes nothing and leaves the run available. The heading becomes `Simulação da reversão da execução 42:`, and the closing warning uses the conditional: the undo would leave those products as they are, and afterwards the run could not be undone again. That is probably where the warning helps most, since the user can still decide to look at those products first.

A test should pin down that the identification comes before the first product warning on standard error, that it shows the absolute path, and that absent fields produce no line. It should cover ten and eleven changed products for the limit, and a product code containing a percent sign followed by a digit. It should also check that standard output and the exit status match those of an undo today. Any existing test that compares the whole of standard error would have to be checked, since the output there grows on purpose.

@@ -1,13 +1,17 @@
 /*
  * Takes a journalled run back and reports the outcome as an exit status. Control passes through
  * stages that each return early: the journal must be on, the run must be found there and be
- * reversible, its database must open, and the undo must complete. While the undo works, each
- * product it reports goes through TListaAlterados to the console and, when there is one, to the
- * CSV report. The counts and the confirmation of the report come last, through FTerminaExecucao.
+ * reversible, its database must open, and the undo must complete. Before the undo begins, the
+ * console identifies the run, since the command line gives only its number. While the undo works,
+ * each product it reports goes through TListaAlterados to the console and, when there is one, to
+ * the CSV report. Products left as they are get a closing warning; the counts and the confirmation
+ * of the report come last, through FTerminaExecucao.
  */
 #include "cli/ComandoReversao.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <memory>
 
 #include "journal/ArquivoRelatorio.h"
@@ -26,8 +30,43 @@
 
 namespace {
 
+// How many product codes the closing warning names; the products beyond them are only counted.
+constexpr int kCodigosNoAviso = 10;
+
+// Adds one indented "label: value" line; an empty value adds nothing. TextoVisivel keeps a line
+// break inside a path or a name from beginning a line of its own.
+void PAcrescentaDado(QStringList& Linhas, const QString& Rotulo, const QString& Valor)
+{
+    if (!Valor.isEmpty())
+        Linhas << QStringLiteral("  %1: %2").arg(Rotulo, TextoVisivel(Valor));
+}
+
+// What lets the user recognise the run about to be taken back, a line each, from its journal
+// record.
+QStringList FIdentificacao(const TExecucao& Execucao, const TOpcoes& Opcoes)
+{
+    QStringList linhas;
+    linhas << (Opcoes.Simulacao ? QStringLiteral("Simulação da reversão da execução %1:")
+                                : QStringLiteral("Reversão da execução %1:"))
+                  .arg(Execucao.Id);
+    // The journal keeps UTC, the user remembers local time. An invalid date reads as empty text.
+    PAcrescentaDado(linhas, QStringLiteral("Início"),
+                    Execucao.Inicio.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // Conexao rather than Banco: a local file by its absolute path, which names one file only.
+    PAcrescentaDado(linhas, QStringLiteral("Banco de dados"), Execucao.Conexao);
+    PAcrescentaDado(linhas, QStringLiteral("Servidor"), Execucao.Servidor);
+    PAcrescentaDado(linhas, QStringLiteral("Usuário da execução"), Execucao.Usuario);
+    // Given on the command line, it takes the place of the run's user for the undo.
+    PAcrescentaDado(linhas, QStringLiteral("Usuário desta reversão"), Opcoes.Usuario);
+    PAcrescentaDado(linhas, QStringLiteral("Cópia de segurança anterior à execução"), Execucao.Copia);
+    PAcrescentaDado(linhas, QStringLiteral("Linhas incluídas em PRODUTODETALHE"),
+                    QString::number(Execucao.Detalhes));
+    PAcrescentaDado(linhas, QStringLiteral("Linhas atualizadas em PRODUTO"), QString::number(Execucao.Produtos));
+    return linhas;
+}
+
 // Lists the products changed since the run, as the undo finds them, and passes every
-// product on to the report.
+// product on to the report. Remembers the first changed ones for the closing warning.
 class TListaAlterados final : public IProdutosRevertidos {
 public:
     // Both objects are borrowed and must outlive this one. relatorio may be null, when no report
@@ -42,17 +81,33 @@
         // TextoVisivel also spells out line breaks, so a product code cannot begin a line of its
         // own on the terminal. The two-text form of arg fills both places in one pass, so a "%2"
         // inside a code stays as it is.
-        if (!Alteracoes.isEmpty())
+        if (!Alteracoes.isEmpty()) {
+            const QString codigo = TextoVisivel(Produto.CodProd);
             FProgresso.Show(TMsgKind::Warning, QStringLiteral("Produto \"%1\" alterado depois da correção: %2.")
-                                                   .arg(TextoVisivel(Produto.CodProd),
-                                                        TextoVisivel(Alteracoes.join(QStringLiteral("; ")))));
+                                                   .arg(codigo, TextoVisivel(Alteracoes.join(QStringLiteral("; ")))));
+            ++FAlterados;
+            if (FCodigos.size() < kCodigosNoAviso)
+                FCodigos << QStringLiteral("\"%1\"").arg(codigo);
+        }
         if (FRelatorio)
             FRelatorio->ProdutoRevertido(Produto, Alteracoes);
+    }
+
+    // The changed products in one text: the first codes, quoted, then how many more there were.
+    // Empty when no product had changed.
+    QString CodigosAlterados() const
+    {
+        QString texto = FCodigos.join(QStringLiteral(", "));
+        if (FAlterados > FCodigos.size())
+            texto += QStringLiteral(" e mais %1").arg(FAlterados - FCodigos.size());
+        return texto;
     }
 
 private:
     TProgressoConsole& FProgresso;
     IProdutosRevertidos* FRelatorio;
+    QStringList FCodigos;   // at most kCodigosNoAviso, as the terminal shows them
+    int FAlterados = 0;     // every changed product, named in FCodigos or not
 };
 
 } // namespace
@@ -115,6 +170,12 @@
         return kBancoNaoAbriu;
     }
 
+    // The last word before the undo begins: the user gave only a number, and the database came from
+    // the journal.
+    const QStringList identificacao = FIdentificacao(execucao, Opcoes);
+    for (const QString& linha : identificacao)
+        Escreve(stderr, linha);
+
     TProgressoConsole progresso;
     std::unique_ptr<TRelatorioReversaoCsv> linhas;
     if (Relatorio)
@@ -148,5 +209,15 @@
                          .arg(resultado.Contagem.Produtos)
                   << QStringLiteral("Produtos mantidos por terem mudado depois da correção: %1")
                          .arg(resultado.Contagem.Ignorados);
+    // A run is taken back once only, so the products left alone now are out of reach of another undo.
+    // Said before the report is confirmed, so that it is read whatever becomes of the report.
+    const QString mantidos = alterados.CodigosAlterados();
+    if (!mantidos.isEmpty())
+        progresso.Show(TMsgKind::Warning,
+                       (s ? QStringLiteral("A reversão deixaria como estão os produtos alterados depois da execução "
+                                           "%1: %2. Depois dela, a execução não poderia ser revertida de novo.")
+                          : QStringLiteral("A reversão deixou como estão os produtos alterados depois da execução "
+                                           "%1: %2. A execução não pode ser revertida de novo."))
+                           .arg(QString::number(execucao.Id), mantidos));
     return FTerminaExecucao(fim, Relatorio, progresso);
 }
